The add-server dialog test checks the device id and phone number stored in the table, but not those sent to the device login. If the two were swapped in that call, the test would still pass. A successful add should pin down the device id, phone and port that the login receives.

FakeLogin says it records each login's arguments, but its login override leaves three of the text parameters unnamed: the two between port and password, and the one after password. Only server, port, password and timeout are stored. In the DeviceLogin interface the two before password are the device id and the phone number. Both are std::u16string_view, so the compiler accepts them in either order.

After a successful add, the test compares sdk.server, sdk.password and sdk.timeout, then moves on to the server record. The record's device_id and phone are presumably filled from the form rather than from what the login was given, so correct values there say nothing about the call. Suppose the model passed 13912345678 as the device id and 20000002 as the phone. Under the present lines the fake drops both values, and the record checks can still pass. With both values stored, sdk.device_id would be 13912345678 where the test expects 20000002, and the test fails. With the correct order both expectations hold.

I store the values in the fake and compare them in the test body, because server and password already work that way. Putting expectations inside login itself would tie the fake to one test's input, and other tests probably log in with different field values. Copying into std::u16string members also matters, because the views may refer to a form that no longer exists once the dialog has closed.

The fake already records the port, so the successful case only needs an expectation of 7000, the port typed in this test. That complements the failed-login case, where the port arrives as 0. I leave the last text argument unrecorded: the interface calls it only "extra", and nothing I know of fixes its value, so an expectation would be a guess. The comment on the fake should state that exception, since it currently claims that the arguments are recorded without any limit.

@@ -22,16 +22,19 @@
 
 namespace {
 
-// Stands in for the device SDK. It records each login's arguments, runs the optional during hook
-// while the login is in progress, and returns the configured result. last_error hands out the
-// error once and then resets it to 0.
+// Stands in for the device SDK. It records each login's arguments except the extra text, runs the
+// optional during hook while the login is in progress, and returns the configured result.
+// last_error hands out the error once and then resets it to 0.
 class FakeLogin : public model::DeviceLogin {
  public:
-  long login(std::u16string_view server, int port, std::u16string_view, std::u16string_view,
-             std::u16string_view password, std::u16string_view, int timeout_s) override {
+  long login(std::u16string_view server, int port, std::u16string_view device_id,
+             std::u16string_view phone, std::u16string_view password, std::u16string_view,
+             int timeout_s) override {
     ++calls;
     this->server = server;
     this->port = port;
+    this->device_id = device_id;
+    this->phone = phone;
     this->password = password;
     timeout = timeout_s;
     if (during) during();
@@ -44,7 +47,7 @@
   int error = 0;
   std::function<void()> during;
   int calls = 0;
-  std::u16string server, password;
+  std::u16string server, device_id, phone, password;
   int port = -1, timeout = -1;
 };
 
@@ -202,6 +205,10 @@
   EXPECT_EQ(sdk.server, u"10.0.0.9");
   EXPECT_EQ(sdk.password, u"654321");
   EXPECT_EQ(sdk.timeout, model::kLoginTimeoutSeconds);
+  EXPECT_EQ(sdk.port, 7000);
+  // Both are plain text to the login, so a swap would compile; the record alone would not show it.
+  EXPECT_EQ(sdk.device_id, u"20000002");
+  EXPECT_EQ(sdk.phone, u"13912345678");
   const model::ServerRecord& s = state.servers.servers[2];
   EXPECT_EQ(s.device_id, u"20000002");
   EXPECT_EQ(s.phone, u"13912345678");
